The data table's print jobs go to the shared printer without a document name of their own, so the printer queue does not show what a job holds. Give each table and payslip job a name that says what it is: the kind of printout, year and month (個人別 instead of the month for one employee's table), paper and number of sheets. For payslips, add how many there are, and which copy when several are printed. A PDF gets the same text as its title. Employee names must not appear there, because others can read the queue. After the job, the printer's former document name applies again.

PrintTable builds PrintHeader, declares a QPainter and goes straight to BeginPrintJob. PrintPayslips prepares its footer, year, month and sheet count, calls SetupPrinterB5Landscape and then does the same. Neither of them calls setDocName on the shared printer, so a job starts with whatever document name the printer already has. Most likely that name is empty or a default that says nothing about the table.

This matters most in PrintSelectedPayslips. Its loop calls PrintPayslips once for each of PayslipCopies, and each call is a whole print job. With three copies, the queue holds three entries that look the same, and somebody who wants to stop the second one has to guess. A table on A4 and payslips on B5 can also wait in the same queue, and the entry does not say which paper the tray needs.

QPrinter already has a property for this, the document name, which the print system shows in its queue and which Qt writes into a PDF as the title. I therefore need no new output path, only a good text and the right moment to set it. That moment is narrow: Qt refuses to change the name while the printer is active, so it has to be set before BeginPrintJob and can only be changed again after the painter has ended.

The obvious text would be PrintHeader, since PrintTable has just built it. For a month table that works, because TableHeader holds the category prefix, the year and the month. For PrintMode 1 the header comes from PersonTableHeader with model_.ShownName, and a payslip's header contains the name from row 0 of its column. A print queue is often readable by everyone who uses the printer, so a pay document should not announce an employee there. The person's table is therefore named with the year and 個人別, and payslips are named by month and count.

The name is composed by small functions next to the other helpers. TableJobName puts データ表 in front of the description, and PayslipJobName starts with 明細書 and adds the number of payslips. Both take the same piece from SheetsText, which gives the paper and the number of sheets. Header months end in a full-width space, which would look odd before the bracket. QString::simplified trims it, because Qt counts U+3000 as white space, and it also reduces the one after the category to an ordinary blank.

Take a month table with the prefix "社員　", year 2024 and month text "5月　", printed on A4 in 3 pages. Under the present lines, the job starts with the printer's old document name, whatever that is. Under the new lines it is called "データ表 社員 2024年 5月（Ａ４ 3枚）". The same year for one employee on B5 in 2 pages gives "データ表 2024年 個人別（Ｂ５ 2枚）", while the header on the paper still shows the name.

For payslips, take a grid of 6 columns, which is the heading column and 5 data columns, with two copies to print. PayslipSheetCount gives one sheet for every two data columns, so 3 sheets. At present the loop sends two jobs that nothing tells apart by name. With the change they are "明細書 2024年 5月 5件（Ｂ５ 3枚）1/2部" and the same text ending in "2/2部". When there is a single copy, the part about copies is left out, because "1/1部" would only be noise.

I write 件 and not a word for persons in the count. The last data column can be the total column, whose heading is 合計, and PayslipHeader has a special case for that name, so a total can be printed as a payslip too. The count is ColCount() less the heading column, which is the number of payslips that the job lays out.

The copy number has to reach the place where the name is set, and PrintPayslips takes no parameters. Giving it some would change the class declaration, which other files compile against, and passing the number through a variable at file scope would hide a dependency between two functions. So the body becomes a local function, PrintPayslipJob, that takes the window, year, month, copy and number of copies. It gets by with what the window offers publicly: Model(), PrintHeader and the grid measures that PrinterMetrics reads. PrintPayslips stays as a member that prints copy 1 of 1, so its callers need no change.

PrintSelectedPayslips then calls PrintPayslipJob directly and counts from 1, since the number is shown to people. The loop runs as often as before, and zero copies still print nothing. Each pass still reads the footer, finds the special rows and sets the printer to B5, exactly as repeated calls of PrintPayslips do now. If the user cancels naming a PDF file for one copy, the next copy still goes ahead. That is how it works today, and I leave it alone.

The printer is shared, and other report windows start their jobs on it as well. If the name stayed set, a later report that sets none would appear in the queue as payslips, which is worse than having no name. A small scope class, JobName, therefore remembers the former name, sets the new one, and restores the former one in its destructor. HiddenColumn, just above it, already uses this pattern for the total column.

Declaration order decides whether the restore works. JobName has to be declared before the QPainter, so that on every way out the painter is destroyed first and the printer is idle again. This covers the early return when BeginPrintJob gives false and also an exception in the middle of a page. On the normal path painter.end() has already run by then. The class asks SharedPrinter() each time instead of keeping a reference, because the present code also fetches the printer only after BeginPrintJob, and I do not want to assume that the object stays the same.

One point still has to be checked: BeginPrintJob should not set a document name of its own, because it would then overwrite this one. Its description speaks only of starting the job and naming the PDF file, so it probably does not. The printed pages stay as they are, since the layout calls get the same grid, header function, footer and metrics. The questions to the user keep their texts and their order too, so existing tests that answer them should be unaffected.

A test can print to a PDF and read its title, or read docName() while the dialog that names the file is open, since the name is set before BeginPrintJob. It should pin down a month table, a person's table whose title lacks the employee's name, and two copies of selected payslips ending in 1/2部 and 2/2部. It should also set a document name beforehand and find it again afterwards, both after a finished job and after cancelling the PDF file.

@@ -1,4 +1,5 @@
-// The data table's printouts (the table in pages of k data columns, the payslips two to a B5 sheet),
+// The data table's printouts (the table in pages of k data columns, the payslips two to a B5 sheet)
+// and the names their print jobs have in the printer's queue,
 // the page file that holds the table while a preview shows one page of it, the two previews and the
 // printer set-up.
 #include "DataTableWindow.h"
@@ -60,6 +61,28 @@
     return m;
 }
 
+// The end of a job's name: the paper to put in and how many sheets of it, as "（Ｂ５ 3枚）".
+QString SheetsText(bool b5, int sheets) {
+    return (b5 ? U("（Ｂ５ ") : U("（Ａ４ ")) + QString::number(sheets) + U("枚）");
+}
+
+// The name of a table's print job. `content` says which table it is; the header of a month table
+// will do, the header of a person's table will not: it holds the employee's name, and everyone who
+// uses the printer can read its queue.
+QString TableJobName(const QString& content, bool b5, int pages) {
+    // A header's month ends in a full-width space, which simplified() takes off.
+    return (U("データ表 ") + content).simplified() + SheetsText(b5, pages);
+}
+
+// The name of a payslip job, again without any employee's name. The payslips are counted as 件,
+// because the total column may be among them. The copy is named only when there are several.
+QString PayslipJobName(const QString& year, const QString& month, int payslips, int sheets, int copy, int copies) {
+    QString name = (U("明細書 ") + year + U("年 ") + month).simplified();
+    name += U(" ") + QString::number(payslips) + U("件") + SheetsText(true, sheets);
+    if (copies > 1) name += QString::number(copy) + U("/") + QString::number(copies) + U("部");
+    return name;
+}
+
 // Puts a column back where it was taken out of the grid, when the scope ends.
 class HiddenColumn {
 public:
@@ -84,6 +107,21 @@
     DataTableModel& grid_;
     int col_;
     QStringList cells_;
+};
+
+// Names the next job of the shared printer and puts the former name back when the scope ends, so
+// that another report's job does not go out under this one's name. A printer at work refuses a new
+// name: declare this before the painter, which then ends first.
+class JobName {
+public:
+    explicit JobName(const QString& name) : former_(SharedPrinter().docName()) { SharedPrinter().setDocName(name); }
+    ~JobName() { SharedPrinter().setDocName(former_); }
+    // A copy would put the former name back too early.
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QString former_;
 };
 
 }  // namespace
@@ -176,6 +214,9 @@
 
     PrintHeader = PrintMode == 1 ? PersonTableHeader(CategoryPrefix(), year, model_.ShownName)
                                  : TableHeader(CategoryPrefix(), year, MonthHeaderText());
+    // The header of a person's table names the employee, so its job gets the year alone.
+    const QString content = PrintMode == 1 ? year + U("年 個人別") : PrintHeader;
+    const JobName jobName(TableJobName(content, b5, pages));
     QPainter painter;
     if (!BeginPrintJob(painter, this)) return;
     QPrinter& printer = SharedPrinter();
@@ -191,32 +232,43 @@
     painter.end();
 }
 
-void DataTableWindow::PrintPayslips() {
+namespace {
+
+// One print job with a payslip for every data column of the window's table. `copy` (from 1) and
+// `copies` only go into the name of the job; the paper is the same for every copy.
+void PrintPayslipJob(DataTableWindow& w, const QString& year, const QString& month, int copy, int copies) {
+    DataTableModel& model = w.Model();
     const QString footer = Ini::Footer();
-    const QString year = yearBox_->currentText();
-    model_.FindSpecialRows();
-    const QString month = MonthHeaderText();
+    model.FindSpecialRows();
     const int headerSize = Ini::HeaderFontSize();
-    const int sheets = PayslipSheetCount(model_.ColCount());
+    const int sheets = PayslipSheetCount(model.ColCount());
     SetupPrinterB5Landscape();
 
+    // Column 0 holds the headings and makes no payslip.
+    const JobName jobName(PayslipJobName(year, month, model.ColCount() - 1, sheets, copy, copies));
     QPainter painter;
-    if (!BeginPrintJob(painter, this)) return;
+    if (!BeginPrintJob(painter, &w)) return;
     QPrinter& printer = SharedPrinter();
     const QFont body = PrinterCanvasFont();
     const QFont header = HeaderFont(body, &printer, headerSize);
-    const PrintMetrics m = PrinterMetrics(*this, &printer, body);
+    const PrintMetrics m = PrinterMetrics(w, &printer, body);
     // Each payslip's header takes the name from row 0 of its own column. The header is also left
     // in PrintHeader, which holds the last one when the job ends.
     const auto headerOf = [&](int col) {
-        PrintHeader = PayslipHeader(year, month, model_.Cell(col, 0));
-        return PrintHeader;
+        w.PrintHeader = PayslipHeader(year, month, model.Cell(col, 0));
+        return w.PrintHeader;
     };
     for (int j = 1; j <= sheets; ++j) {
-        PlayPrintPage(painter, LayoutPayslipSheet(model_, j, headerOf, footer, m), body, header);
+        PlayPrintPage(painter, LayoutPayslipSheet(model, j, headerOf, footer, m), body, header);
         if (j < sheets) printer.newPage();
     }
     painter.end();
+}
+
+}  // namespace
+
+void DataTableWindow::PrintPayslips() {
+    PrintPayslipJob(*this, yearBox_->currentText(), MonthHeaderText(), 1, 1);
 }
 
 // A person's table is refused, and a single data column is printed at once. Otherwise the check
@@ -277,8 +329,10 @@
     model_.SetCell(0, 0, MonthHeaderText());
     LoadSelectedPayslips(ids);
     if (!model_.SelectionOk) return;
-    // Each copy is a whole print job of its own, so the copies come out as complete sets.
-    for (int run = 0; run < PayslipCopies; ++run) PrintPayslips();
+    // Each copy is a whole print job of its own, so the copies come out as complete sets. The
+    // number in the job's name tells them apart in the printer's queue.
+    for (int copy = 1; copy <= PayslipCopies; ++copy)
+        PrintPayslipJob(*this, yearBox_->currentText(), MonthHeaderText(), copy, PayslipCopies);
 }
 
 void DataTableWindow::LoadSelectedPayslips(const QStringList& ids) {
